The XML reader fuzz target runs tag-name searches from the root but ignores which node comes back. A search that returns the wrong element, or that finds an element where it should report none, goes by unnoticed. Only the first top-level tag name and one odd name are ever looked up.

Make the target stop when a search from the root breaks its documented rule, both for the node found and for the error on no match. Inputs within the size limit that already guards printing should look up the tag name of each element read. Larger inputs must stay fast.

The target makes two searches after the tree walk. The first asks the root for the tag name of its own first child and casts the result to void. The second asks for "\x01" inside a try block whose XmlError handler is empty. In both cases the returned node is dropped, so the only failures these lines can notice are a crash, a sanitizer report or an exception that nobody catches.

That is weak, because FindFirstNodeInChildren has a precise rule. It looks for the first child with the given name. If there is none, it repeats the search in the first child only, and so on down the chain of first children, and it throws XmlError when that chain ends without a match. An implementation that searched every branch, or returned the last match instead of the first, would satisfy the present lines. The "\x01" search is looser still, since it accepts a returned node and an XmlError equally, whatever the tree holds.

I want an independent statement of the rule to compare against. ExpectedNode is a plain loop: it scans the children of one level, returns the first whose tagName matches, and otherwise moves to the first child, until a level has no children. It then returns nullptr. It uses only Children() and tagName, so it shares no search code with the method under test. Fixed expectations for particular names would not work here, because the fuzzer chooses the tree, and even "\x01" can turn up as a tag name in arbitrary bytes.

CheckSearch turns both outcomes of the real search into a pointer, with nullptr standing for XmlError, and passes the comparison to Check. The present calls go through root, a pointer to a non-const node, so they reach only the non-const overload. I keep that one covered and also call the const overload through std::as_const, using a generic lambda so that the try block is written once. The lambda catches XmlError alone, so any other exception type still escapes and ends the run.

Comparing addresses rather than tag names matters, because two siblings may share a name and only the first of them is correct. Take `<a/><c><d></d></c>`, which should read as top-level elements a and c, with d inside c. The present lines search for "a" and "\x01" and learn nothing about d. With the new lines d is also looked up from the root: neither a nor c matches, the first child a has no children, and so the expected result is nullptr. A search that wandered into c and returned d would now abort.

The opposite case is `<a><b></b></a><c/>`. Looking up "b" finds nothing at the top level, moves into a and matches there, so ExpectedNode returns that b and both overloads must return the same address. Looking up "c" must stop at the top level. An empty input has no children at all, so the walk adds no searches, and "\x01" must end in XmlError.

Cost is the main constraint. Looking up each element's name from the root may rescan the same levels every time, which is quadratic in the worst case, and a miss throws once per overload. Printing already has a limit of 1024 bytes for a similar reason, so I name that condition isSmall and use it for both, with the comment extended to explain the two uses. Above the limit, the first child's name and "\x01" are still searched, now with their results checked. The latter normally goes down the whole first-child chain, so large inputs keep some coverage of the descent.

The new searches fit inside the existing walk, next to the point where each child is queued, so no second traversal is needed. The parent, text and attribute checks around them stay as they are. The target is itself the test, so what it should pin down is the exact node or the absence of one, through both overloads. I leave the XmlError text out, because a tag name taken from raw bytes can contain a NUL, which would cut what() short and make a comparison misleading.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Common::Xml::SimpleXmlNode;
@@ -33,6 +34,36 @@
     }
 }
 
+// The node a search from here must give: the first child with the name, else the same search in the
+// first child only, and so on down that chain; nullptr when the chain ends without a match. Written
+// apart from the real search, so that one can be held against the other.
+const SimpleXmlNode* ExpectedNode(const SimpleXmlNode& node, std::string_view tagName) {
+    const SimpleXmlNode* level = &node;
+    while (!level->Children().empty()) {
+        for (const auto& child : level->Children()) {
+            if (child->tagName == tagName) {
+                return child.get();
+            }
+        }
+        level = level->Children().front().get();
+    }
+    return nullptr;
+}
+
+// Both the const and the non-const search must give exactly that node, or XmlError for none.
+void CheckSearch(SimpleXmlNode& node, std::string_view tagName) {
+    const auto search = [tagName](auto& from) -> const SimpleXmlNode* {
+        try {
+            return &from.FindFirstNodeInChildren(tagName);
+        } catch (const Common::Xml::XmlError&) {
+            return nullptr;
+        }
+    };
+    const SimpleXmlNode* expected = ExpectedNode(node, tagName);
+    Check(search(node) == expected);
+    Check(search(std::as_const(node)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +73,10 @@
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     const auto root = SimpleXmlReader::Read(xml);
     Check(root->tagName == "NONE" && root->parentNode == nullptr && !root->InnerText());
+
+    // Printing is quadratic in depth, and searching for every name can be quadratic in the number of
+    // nodes; keep the big ones from timing out.
+    const bool isSmall = size <= 1024;
 
     std::vector<const SimpleXmlNode*> pending{root.get()};
     while (!pending.empty()) {
@@ -53,20 +88,20 @@
             for (const auto& [name, value] : child->Attributes()) {
                 Check(child->GetAttribute(name) == Common::StringExtensions::Trim(value));
             }
+            if (isSmall) {
+                CheckSearch(*root, child->tagName);
+            }
             pending.push_back(child.get());
         }
     }
 
-    // Printing is quadratic in depth; keep the deep ones from timing out.
-    if (size <= 1024) {
+    if (isSmall) {
         SimpleXmlReader::PrintXML(*root, 0);
     }
+    // These two are cheap enough for any size.
     if (!root->Children().empty()) {
-        (void)root->FindFirstNodeInChildren(root->Children().front()->tagName);
+        CheckSearch(*root, root->Children().front()->tagName);
     }
-    try {
-        (void)root->FindFirstNodeInChildren("\x01");
-    } catch (const Common::Xml::XmlError&) {
-    }
+    CheckSearch(*root, "\x01");
     return 0;
 }
